The merge and the channel swap each spell out the same sequence for replacing a map: begin the new file, turn a refusal into a result code, open the map for reading, and at the end release the map, check the read and commit. The two copies differ only in the path and in the code for a map that cannot be reopened. The release before the rename matters on Windows and is easy to lose in one copy. Please have that sequence written once and used by both operations, with every result code staying as it is today.

Both mergeMaps and swapPair rewrite a map through a NewFile, and both carry their own copy of the steps around the row work. At the start each calls out.begin with Target::Rewrite, passes any result other than Written::Ok through writtenCode, and opens a FileWindow on the same path, returning kIoFailure if that fails. At the end each releases the window, returns kIoFailure if the rows could not be read, and passes the result of out.commit through writtenCode. What differs is the path, the window variable and one code: kBCannotReopen in the merge, kCannotReopen in the swap.

The duplication is a real weakness because the steps depend on their order. The map must be released before commit, since Windows renames nothing over an open file, and the comment that says so stands in both functions. Each function also passes its reopen code twice, once for begin and once for commit, and the two must agree. Someone who adjusts one operation can easily miss the other, and a forgotten release would probably show only on Windows.

I put the sequence into two small functions in the anonymous namespace, right after rewriteStrip. beginRewrite creates the new file and opens the map, and it gives 0.0f or the code of the step that failed. finishRewrite takes the result of the row pass, releases the map and commits. Both take the operation's own reopen code as a parameter, because that is the one code that varies. The kIoFailure arguments are the same in both operations, so they stay inside the helpers.

A single function that takes the edit lambda and runs everything from begin to commit would be shorter at the call sites, but it does not fit the merge. After the new file has begun, the merge still has to open map A and then prepare what its lambda needs, and any checks made there have to come after a refusal from begin if the codes are to keep their precedence. Moving that work in front of begin could change which code wins when two things are wrong. Folding the commit into rewriteStrip is also possible, but that function has several early returns, so the release and the final code would need a wrapper anyway.

One order does change inside the merge: map B is now opened before map A, whereas today A is opened first. Both failures return kIoFailure, so the result is the same whichever of them fails, and both opens still come after begin has succeeded. The windows are still declared in mergeMaps and swapPair after out, so the helpers borrow them and their lifetimes do not change. On an early return the windows are therefore still destroyed before the NewFile.

Take a swap where begin gives Written::CannotOpen. Today swapPair returns writtenCode(w, kCannotReopen, kIoFailure, kIoFailure), which is kCannotReopen. With the helper, the same call is made with cannotReopen equal to kCannotReopen, rc receives that code, and swapPair returns it. The same refusal in a merge gives kBCannotReopen both before and after, because mergeMaps passes that code instead.

Now take a merge whose row pass cannot read a piece, so read is false. Today mapB is released and kIoFailure is returned without a commit. finishRewrite does the same in the same order, so the destination is not replaced. When read is true, the commit decides: Written::Ok gives 0.0f, and Written::Failed gives kIoFailure. That second case also covers a failed write, which rewriteStrip probably leaves for the commit to report.

No caller has to change, since the signatures of mergeMaps and swapPair stay as they are, and mergeTiff, mergeTiffHack and the swap's worker go on calling them in the same way. Tests should pin down that a file that cannot be reopened still gives kBCannotReopen from a merge and kCannotReopen from a swap, since mixing up that parameter is the likeliest mistake here. A successful merge and a successful swap should also be checked on Windows, where a missing release would matter.

@@ -64,6 +64,25 @@
     return fileio::copyRange(map, end, map.size() - end, out);
 }
 
+// Starts the rewrite of the map at path: begins the new file, then opens
+// the map for reading. 0, or the code of the step that failed; cannotReopen
+// is the operation's own code for a map that does not open for reading and
+// writing.
+float beginRewrite(const char* path, float cannotReopen, fileio::NewFile& out, fileio::FileWindow& map) {
+    const fileio::Written w = out.begin(path, fileio::Target::Rewrite);
+    if (w != fileio::Written::Ok) return fileio::writtenCode(w, cannotReopen, kIoFailure, kIoFailure);
+    return map.open(path) == fileio::Load::Ok ? 0.0f : kIoFailure;
+}
+
+// Ends the rewrite: lets go of the map and puts the new file in its place.
+// `read` is what rewriteStrip gave; a map that could not be read is not
+// replaced. 0, or the code of the step that failed.
+float finishRewrite(bool read, fileio::FileWindow& map, fileio::NewFile& out, float cannotReopen) {
+    map.release();  // Windows renames nothing over an open file
+    if (!read) return kIoFailure;
+    return fileio::writtenCode(out.commit(), cannotReopen, kIoFailure, kIoFailure);
+}
+
 template <std::size_t N>
 using WordOf = std::conditional_t<
     N == 8, std::uint64_t,
@@ -156,10 +175,10 @@
     // Nothing changes (a depth other than 8, 16 or 32, no rows); B must
     // still open for reading and writing.
     if (s == 0 || row == 0 || a.length == 0) return fileio::opens(pathB, true) ? 0.0f : kBCannotReopen;
-    const fileio::Written w = out.begin(pathB, fileio::Target::Rewrite);
-    if (w != fileio::Written::Ok) return fileio::writtenCode(w, kBCannotReopen, kIoFailure, kIoFailure);
     fileio::FileWindow mapA, mapB;
-    if (mapA.open(pathA) != fileio::Load::Ok || mapB.open(pathB) != fileio::Load::Ok) return kIoFailure;
+    rc = beginRewrite(pathB, kBCannotReopen, out, mapB);
+    if (rc != 0.0f) return rc;
+    if (mapA.open(pathA) != fileio::Load::Ok) return kIoFailure;
 
     const std::size_t pix = static_cast<std::size_t>(a.samples) * s;
     const bool blend = hack && s != 4;
@@ -183,9 +202,7 @@
             }
             return keyMerge(rb, n, key, pix, rowsOfA);
         });
-    mapB.release();  // Windows renames nothing over an open file
-    if (!read) return kIoFailure;
-    return fileio::writtenCode(out.commit(), kBCannotReopen, kIoFailure, kIoFailure);
+    return finishRewrite(read, mapB, out, kBCannotReopen);
 }
 
 float swapPair(const char* path, int mode) {
@@ -208,10 +225,9 @@
     // Mode 1 exchanges G and B, 2 R and B, 3 R and G; mode 0 and maps that
     // are not 8-bit RGB change nothing, and nothing is written.
     if (!rgb8 || row == 0 || d.length == 0 || mode == 0) return 0.0f;
-    const fileio::Written w = out.begin(path, fileio::Target::Rewrite);
-    if (w != fileio::Written::Ok) return fileio::writtenCode(w, kCannotReopen, kIoFailure, kIoFailure);
     fileio::FileWindow map;
-    if (map.open(path) != fileio::Load::Ok) return kIoFailure;
+    rc = beginRewrite(path, kCannotReopen, out, map);
+    if (rc != 0.0f) return rc;
     static const int pairs[4][2] = {{0, 0}, {1, 2}, {0, 2}, {0, 1}};
     const int i0 = pairs[mode][0], i1 = pairs[mode][1];
     const bool read =
@@ -219,9 +235,7 @@
             for (std::size_t k = 0; k < n; k += 3) std::swap(p[k + i0], p[k + i1]);
             return true;
         });
-    map.release();  // Windows renames nothing over an open file
-    if (!read) return kIoFailure;
-    return fileio::writtenCode(out.commit(), kCannotReopen, kIoFailure, kIoFailure);
+    return finishRewrite(read, map, out, kCannotReopen);
 }
 
 }  // namespace tiff
